The shell tests for the settings file only ever see `readPlacement` hand back the fallback it was given. A store that ignored a saved window place, or mixed up the places of two windows, would pass them. Please cover stored window places properly. A written place should read back with its top, left and extent. Windows should keep separate places, a partly stored or unreadable place should fall back value by value, and a later place should replace the earlier one. The FIFO case should cover window places too. All existing checks must stay.

`SettingsStore` has two jobs: the general settings and one place per movable window. The settings are checked in both directions, because `SettingsStore().readSettings().FadeInEnv` is compared with 0.7f after a write. The places are not. Both `readPlacement` calls in the lines I am touching are made where nothing usable is stored, so both expect values taken from the fallback argument.

That leaves a simple hole. Suppose `readPlacement` returned its `defaults` argument without looking at the file at all. The empty-store test would pass because it expects 4935 from a fallback whose extent is 4935, and the unreadable-values test would pass because it expects 7 and 8 from the fallback {7, 8, 4935}. A user would then find every window back at its default place at each start, and the tests would say nothing.

The empty-store test is also weaker than it looks. Its fallback is {0, 0, 4935} and only `extent` is compared. The members of `WindowPlacement` start at 0, so even an added check on `top` and `left` could not tell a returned fallback from a freshly made structure. I therefore change the fallback to {120, 240, 4935} and compare all three members. The existing comparison with 4935.0f stays as it is.

The unreadable-values test has a similar gap. It plants "high" for `Top` and "1,5" for `Left`, but nothing for `Height`, and it never looks at the extent. I add the text "tall" under `fPlayList/Height` and expect 4935.0f, so each of the three members now has an unreadable text of its own and a check to go with it.

The main addition is a round trip. For each row one store writes a place, and a second store reads it with the fallback {7, 8, 9}. No row uses 7 for its top, 8 for its left or 9 for its extent, so a value that comes from the fallback cannot be mistaken for a stored one. For the row with top 600, left 1234.5 and extent 6000, a reader that ignored the file would give 7, 8 and 9 and fail at the first comparison, whereas nothing in the present lines would catch it.

The rows cover both extent keys, since the extent is stored as `Height` for the main window and as `Width` for the other windows. They also include a zero top, a zero left, a negative left and the fraction 7935.25. I keep every top from 0 up to well below 30000 on purpose. `WindowPlacement::checked` replaces a place whose top is outside that range, and whether the caller or the store applies that check is not something this test should settle.

The writing store lives in its own block, so it is destroyed before the reading store is created. The description of `writeSettings` says that it flushes the file, while that of `writePlacement` makes no such promise. I could call `writeSettings` after each place to force a flush, but that would tie these tests to the settings part of the store. Ending the store's life is enough, because the `QSettings` destructor writes pending changes.

Next comes separation between windows. With a single window, a store that dropped the section name and kept one `Top` for everybody would still pass the round trip. So I write a place for `fPlayList` and another for `fPlayBar` through the same store, with no number in common, and read both back. A third section, `fFadeInEditer`, is never written and must give its fallback {7, 8, 9}, which shows that a place does not leak into a window that has none.

A partly stored place deserves its own rows, because a settings file can be edited by hand. Each row plants the text 250 under one key and reads with the fallback {7, 8, 4935}. With only `Top` stored the answer must be 250, 8 and 4935; with only `Left` it must be 7, 250 and 4935. An implementation that gave up on the whole place when one key is absent would fail here. The description of the text readers says that each one returns its own default, so the per-value fallback is the intended behaviour.

The last of those rows stores 250 under `Width` while the test asks for `Height`. The extent must then be the fallback 4935, since the caller's `extentKey` decides which text is read. This is the only row in which nothing stored is used, and it would catch a reader that tried both names or had `Width` fixed in its code.

I also want a second write to replace the first. The test writes {600, 700, 6000}, then {900, 1000, 6500} through a new store, and expects the second set back. Reading alone might hide a duplicate entry, so it opens the file as well and requires the text `Top=` to occur exactly once. I use `QVERIFY` with `==` for that count because the return type of `QByteArray::count` differs between Qt versions, and `QCOMPARE` can be strict about mixed types.

The FIFO test reads the settings and writes them, then uses `stat` to see that the FIFO is still there. The store's contract says that a file that is not a regular file reads as empty and that nothing is written over it, and this applies to places just as much. I read a place with the fallback {7, 8, 9} and compare its three members, and then call `writePlacement` just before `writeSettings`. The existing `stat` and `S_ISFIFO` checks then cover both kinds of write.

I considered a shared helper that compares two places, since three `QCOMPARE` lines recur. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the reported line would be the helper's. Plain comparisons in each test cost a few more lines but point straight at the member that is wrong. Adding an equality operator to `WindowPlacement` is out of the question here, as it would mean altering a header for the sake of a test.

The new tests depend on starting without a settings file. That is probably already ensured before each test, since the empty-store test checks that no file exists and needs the same clean start. The only other thing to change is the list of private slots, where each new function has to be declared for QtTest to run it, and where the functions ending in `_data` supply the rows. The new tests need no further headers, because `QFile` is available to the file already, and the program itself is untouched.

@@ -28,6 +28,12 @@
     void curveExponentsAreLimited_data();
     void curveExponentsAreLimited();
     void writesTheTextForms();
+    void placementsReadBack_data();
+    void placementsReadBack();
+    void placementsAreKeptPerWindow();
+    void partlyStoredPlacement_data();
+    void partlyStoredPlacement();
+    void laterPlacementReplacesTheEarlier();
     void placementCheck_data();
     void placementCheck();
     void secondLockIsRefused();
@@ -141,7 +147,10 @@
     QCOMPARE(settings.AutoMute, 300);
     QCOMPARE(settings.FadeInEnv, 0.6f);
     QCOMPARE(settings.FadeOutEnv, 1.8f);
-    const WindowPlacement place = SettingsStore().readPlacement("fPlayList", "Height", {0, 0, 4935});
+    // No member of the fallback is 0, the value a fresh WindowPlacement would have.
+    const WindowPlacement place = SettingsStore().readPlacement("fPlayList", "Height", {120, 240, 4935});
+    QCOMPARE(place.top, 120.0f);
+    QCOMPARE(place.left, 240.0f);
     QCOMPARE(place.extent, 4935.0f);
     QVERIFY(!QFile::exists(SettingsStore().fileName()));
 }
@@ -157,6 +166,7 @@
     store("Etc/FadeInEnv", "nan");
     store("fPlayList/Top", "high");
     store("fPlayList/Left", "1,5");
+    store("fPlayList/Height", "tall");
     const Settings settings = SettingsStore().readSettings();
     QVERIFY(settings.ReadPeak);
     QVERIFY(!settings.AutoLevel);
@@ -165,6 +175,7 @@
     const WindowPlacement place = SettingsStore().readPlacement("fPlayList", "Height", {7, 8, 4935});
     QCOMPARE(place.top, 7.0f);
     QCOMPARE(place.left, 8.0f);
+    QCOMPARE(place.extent, 4935.0f);
 }
 
 void TestSettings::curveExponentsAreLimited_data()
@@ -212,6 +223,104 @@
         QVERIFY2(text.contains(QString::fromLatin1(line)), line);
     // A fresh store reads 0.7f back exactly, so the short text loses nothing.
     QCOMPARE(SettingsStore().readSettings().FadeInEnv, 0.7f);
+}
+
+void TestSettings::placementsReadBack_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("extentKey");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("extent");
+    // Both extent keys are used, and no value equals its counterpart in the fallback {7, 8, 9}
+    // passed below, so a value taken from the fallback shows.
+    QTest::newRow("height") << "fPlayList" << "Height" << 600.0f << 1234.5f << 6000.0f;
+    QTest::newRow("width") << "fPlayBar" << "Width" << 4935.0f << 0.0f << 9000.0f;
+    QTest::newRow("negative left") << "fFadeInEditer" << "Width" << 0.0f << -300.0f << 7935.25f;
+}
+
+void TestSettings::placementsReadBack()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, extentKey);
+    QFETCH(float, top);
+    QFETCH(float, left);
+    QFETCH(float, extent);
+    {
+        // The place reaches the file at the latest when this store goes out of scope.
+        SettingsStore store;
+        store.writePlacement(section, extentKey, {top, left, extent});
+    }
+    const WindowPlacement place = SettingsStore().readPlacement(section, extentKey, {7, 8, 9});
+    QCOMPARE(place.top, top);
+    QCOMPARE(place.left, left);
+    QCOMPARE(place.extent, extent);
+}
+
+void TestSettings::placementsAreKeptPerWindow()
+{
+    {
+        SettingsStore store;
+        store.writePlacement("fPlayList", "Height", {600, 700, 6000});
+        store.writePlacement("fPlayBar", "Width", {1600, 1700, 9000});
+    }
+    const SettingsStore store;
+    const WindowPlacement list = store.readPlacement("fPlayList", "Height", {7, 8, 9});
+    QCOMPARE(list.top, 600.0f);
+    QCOMPARE(list.left, 700.0f);
+    QCOMPARE(list.extent, 6000.0f);
+    const WindowPlacement bar = store.readPlacement("fPlayBar", "Width", {7, 8, 9});
+    QCOMPARE(bar.top, 1600.0f);
+    QCOMPARE(bar.left, 1700.0f);
+    QCOMPARE(bar.extent, 9000.0f);
+    // A window without a stored place gets its fallback, not another window's place.
+    const WindowPlacement editor = store.readPlacement("fFadeInEditer", "Width", {7, 8, 9});
+    QCOMPARE(editor.top, 7.0f);
+    QCOMPARE(editor.left, 8.0f);
+    QCOMPARE(editor.extent, 9.0f);
+}
+
+void TestSettings::partlyStoredPlacement_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("extent");
+    // One key holds 250 and the absent ones give their own part of the fallback {7, 8, 4935}; a
+    // stored Width does not count when Height is asked for.
+    QTest::newRow("top") << "Top" << 250.0f << 8.0f << 4935.0f;
+    QTest::newRow("left") << "Left" << 7.0f << 250.0f << 4935.0f;
+    QTest::newRow("height") << "Height" << 7.0f << 8.0f << 250.0f;
+    QTest::newRow("other extent") << "Width" << 7.0f << 8.0f << 4935.0f;
+}
+
+void TestSettings::partlyStoredPlacement()
+{
+    QFETCH(QString, key);
+    QFETCH(float, top);
+    QFETCH(float, left);
+    QFETCH(float, extent);
+    store("fPlayList/" + key, "250");
+    const WindowPlacement place = SettingsStore().readPlacement("fPlayList", "Height", {7, 8, 4935});
+    QCOMPARE(place.top, top);
+    QCOMPARE(place.left, left);
+    QCOMPARE(place.extent, extent);
+}
+
+void TestSettings::laterPlacementReplacesTheEarlier()
+{
+    for (const WindowPlacement& written : {WindowPlacement{600, 700, 6000}, WindowPlacement{900, 1000, 6500}}) {
+        SettingsStore store;
+        store.writePlacement("fPlayList", "Height", written);
+    }
+    const WindowPlacement place = SettingsStore().readPlacement("fPlayList", "Height", {7, 8, 9});
+    QCOMPARE(place.top, 900.0f);
+    QCOMPARE(place.left, 1000.0f);
+    QCOMPARE(place.extent, 6500.0f);
+    // The file holds one entry for the key, not the old one beside the new one.
+    QFile file(SettingsStore().fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().count("Top=") == 1);
 }
 
 void TestSettings::placementCheck_data()
@@ -309,6 +418,11 @@
     // Reading from the FIFO gives the defaults, and writing leaves the FIFO in place, as stat then
     // shows.
     QCOMPARE(store.readSettings().AutoMute, Settings().AutoMute);
+    const WindowPlacement place = store.readPlacement("fPlayList", "Height", {7, 8, 9});
+    QCOMPARE(place.top, 7.0f);
+    QCOMPARE(place.left, 8.0f);
+    QCOMPARE(place.extent, 9.0f);
+    store.writePlacement("fPlayList", "Height", {600, 700, 6000});
     store.writeSettings(Settings());
     struct stat st {};
     QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
